The replacement test compares only the text that `replaceAll` leaves behind. Its return value is dropped, and `replaced`, `containsText` and `indexOfText`, which should agree with it on the same matches, are not compared there. A wrong flag or a search that misses or misplaces a match would go unnoticed. The same random cases should check these against the plain reference as well.

The replacement test calls `replaceAll(actual, pattern, replacement, ignoreCase)` as a bare statement and compares `actual` with `referenceReplace`. The header promises more than that text: `replaceAll` returns true when anything was replaced, `replaced` gives the same result as a new string, and `containsText` and `indexOfText` find the pattern under the same `ignoreCase` option. A `replaceAll` that always returned false would pass the present check, although code that acts on the flag would go wrong.

The missing piece is knowledge of the matches. `referenceReplace` knows where each one begins, but it hands back only the finished text, and that text cannot stand in for the matches. When "ab" is replaced by "ab", input and output are equal although an occurrence was found, so comparing the two strings would give the wrong expectation for the return value. I therefore let the reference optionally report the start of each match, through a trailing pointer that defaults to null. Calls with four arguments keep their meaning, and the plain form remains the one place that decides what a match is. A second reference written just for searching would repeat the same comparison and could drift away from it.

With the positions at hand, the flag from `replaceAll` and the answer of `containsText` must both equal "the list is not empty". For `indexOfText` I walk the list: each search starts where the previous match ended and must return the next recorded position. This also exercises a nonzero `from`, which a single search from 0 would not. After the last match, the rest of the text must not contain the pattern. I ask `containsText` about that rest instead of expecting a particular return value from `indexOfText`, because the header does not state what it returns when there is no match.

Take the text "aaab" with pattern "aa" and replacement "x". The present lines check only that the result is "xab". The new lines also record the single position 0, expect true from `replaceAll` and `containsText`, expect 0 from `indexOfText` starting at 0, and expect no "aa" in the remaining "ab". The overlapping occurrence at 1 is rightly absent, since the walk continues at 2. For "ABab" with "ab" replaced by "ab" and case ignored, the result is "abab" and the positions are 0 and 2, so the second search starts at 2 and must return 2.

Two edges need care. A match at the very end leaves an empty rest, and an empty text cannot contain any of these patterns, so the final check holds there too. With no match at all, the walk does nothing and the final check covers the whole text. The failure message now serves several assertions, so I build it once, with the same text, pattern and replacement as before. Nothing in the converter has to change, because these expectations follow from what the header says and from the usual meaning of a search that returns a position in the whole text.

@@ -24,9 +24,10 @@
     return text;
 }
 
-// Left to right, without overlap, in the text as it stood before.
+// Left to right, without overlap, in the text as it stood before. With found given, the position
+// in text of every replaced occurrence is appended to it, in order.
 QString referenceReplace(const QString& text, const QString& pattern, const QString& replacement,
-                         bool ignoreCase) {
+                         bool ignoreCase, QList<qsizetype>* found = nullptr) {
     // A match moves i past the whole pattern and the output goes to a separate string, so inserted
     // text is never searched: "aa" to "x" in "aaa" gives "xa". The pattern must not be empty,
     // since an empty one would match without moving i.
@@ -36,6 +37,8 @@
         if (text.mid(i, pattern.size())
                     .compare(pattern, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0 &&
             i + pattern.size() <= text.size()) {
+            if (found)
+                found->append(i);
             result += replacement;
             i += int(pattern.size());
         } else {
@@ -90,11 +93,26 @@
         const QString& pattern = patterns[round % patterns.size()];
         const QString& replacement = replacements[(round / 7) % replacements.size()];
         const bool ignoreCase = round % 2 == 0;
+        const std::string drawn = text.toStdString() + " / " + pattern.toStdString() + " / " +
+                                  replacement.toStdString();
+        QList<qsizetype> found;
+        const QString expected = referenceReplace(text, pattern, replacement, ignoreCase, &found);
         QString actual = text;
-        replaceAll(actual, pattern, replacement, ignoreCase);
-        ASSERT_EQ(actual, referenceReplace(text, pattern, replacement, ignoreCase))
-            << text.toStdString() << " / " << pattern.toStdString() << " / "
-            << replacement.toStdString();
+        const bool anyReplaced = replaceAll(actual, pattern, replacement, ignoreCase);
+        ASSERT_EQ(actual, expected) << drawn;
+        // The matches decide, not a comparison of the texts: "ab" put in place of "ab" is a
+        // replacement too.
+        ASSERT_EQ(anyReplaced, !found.isEmpty()) << drawn;
+        ASSERT_EQ(replaced(text, pattern, replacement, ignoreCase), expected) << drawn;
+        ASSERT_EQ(containsText(text, pattern, ignoreCase), !found.isEmpty()) << drawn;
+        // A search that goes on behind each match meets the same matches, and the text behind the
+        // last one holds no more.
+        qsizetype from = 0;
+        for (const qsizetype position : found) {
+            ASSERT_EQ(indexOfText(text, pattern, from, ignoreCase), position) << drawn;
+            from = position + pattern.size();
+        }
+        ASSERT_FALSE(containsText(QStringView(text).mid(from), pattern, ignoreCase)) << drawn;
     }
 }
 
